Opening a picture for batch processing takes all its working memory before any step has run: the grey matrix, the filter matrix and, when more than one grey step is to come, a full copy of the bitmap. A list without a filter step never uses the filter matrix, and a picture that is not 24-bit is refused at its first step, having used none of it. Please have a picture take this memory only when a step that is going ahead needs it. Results, refusals and their order must stay the same; running out of memory for it may surface from the step instead of from opening.

WorkingPicture::open currently does three things after loadPictureFile. It decides through sourceKept_ whether the source must survive the first grey step, it copies or moves the bitmap into result_, and it constructs grey_ and filter_ at the picture's full height and width. At that point it knows nothing about the steps except greyStepsToCome, so it prepares for the most demanding list. The steps themselves need much less in many cases.

There are two clear kinds of waste. filter_ is used only by a filter step, so a list such as grey,threshold=100 requests it and never uses it. The other kind is a picture whose format is not pf24bit. greyTone refuses it, and threshold and filter are refused as well because greyConverted_ never becomes true. For such a picture both matrices are pointless, and so is the copy of the bitmap when greyStepsToCome is above 1.

Take a 24-bit picture of 6000 by 4000 pixels with the steps grey,threshold=100. Its rows are 18000 bytes, so the bitmap holds 72,000,000 bytes, and each matrix has 24,000,000 cells. Today open requests both matrices on top of the bitmap, 120,000,000 bytes in all. If filter_ waits for a filter step, the same list needs 96,000,000 bytes and produces the same file.

Now take an 8-bit picture of the same size with two grey steps to come. The bitmap is 24,000,000 bytes, its copy is another 24,000,000, and the two matrices add 48,000,000, so 96,000,000 bytes are requested before the first step answers "Only RBG image is processed!". With the change the picture stays at its own 24,000,000 bytes and the refusal has the same text. Pages of a cleared matrix that nobody touches may never be backed by real memory, but the copy is written in full, and a request that fails still loses the picture.

The simplest place to take the memory is the step that uses it, after its checks have passed. I considered deciding everything in open by also testing the pixel format there. That would avoid the copy for refused formats, but open would still not know whether a filter step is coming, and its signature belongs to the header, which I want to leave alone. Taking each block at its first use covers both cases with one rule.

For the matrices I want a small file-local helper, coverPicture, that does nothing when the matrix already has the bitmap's height and width and otherwise replaces it with a new cleared one. The size comparison is enough as a test because the steps never change the shape of result_. A default-constructed ByteMatrix has 0 rows and 0 columns, so an empty picture simply keeps it. Both greyTone and filter can call the helper unconditionally, which avoids another flag.

The source copy needs more care. If open puts the loaded bitmap straight into result_, the first grey step can copy it into source_, provided nothing has written to result_ before then. That holds because threshold and filter both call requireGreyConverted before they do anything else, and only greyTone sets greyConverted_. The correctness of the copy now depends on that refusal, so I will say so in a comment beside it. On later grey steps greyConverted_ is true, and source_ is read again rather than overwritten with an already grey result.

The order of checks in greyTone has to survive. The format test comes first, and it can look at result_ directly, since result_ has the format of the loaded bitmap whether or not a source is kept. The std::logic_error for a second grey step without a kept source comes next, with its text unchanged. Only then is memory taken. A refused step therefore still changes nothing, and if an allocation fails, greyConverted_ stays false and result_ is still the loaded picture.

The filter matrix has one property that must not be lost. convolve3x3 never writes the outermost rows and columns, and writes nothing at all when a side is below 3, yet copyCells then copies the whole matrix into grey_. The border has to be 0, which today follows from the matrix being made cleared in open. Making it cleared at the first filter step gives the same zeros, and a second filter step finds them intact because nothing else writes to those cells. The comment explaining this belongs next to the filter code now. I could switch to convolve3x3InPlace and need no second matrix at all, but that changes how the filtering is computed, which is a separate decision.

One difference is visible to callers: running out of memory for the matrices or the copy now surfaces from apply instead of open. The in-place grey step already allocates a scratch row inside apply, so an allocation failure there is not a new kind of event. The batch loop probably treats both calls alike, but that still has to be checked.

Tests should pin the saved bytes for grey alone, for grey followed by threshold, and for two filters in a row, including a picture 2 pixels wide that must come out black. A list of grey,threshold=100,grey opened with greyStepsToCome of 2 should end with the same picture as a single grey, which shows that the source was copied before the first conversion and not after it. A threshold refused before the first grey step should leave the later grey result unaffected, and an 8-bit picture should get the same refusal with one or two grey steps to come.

@@ -15,22 +15,29 @@
 
 namespace greylab::batch {
 
+namespace {
+
+// Gives `matrix` the size of `picture`, every cell 0, unless it has that size already; its
+// cells are then left as they are. A step calls this once it is certain to run, so a picture
+// holds only the matrices that its steps have needed.
+void coverPicture(ByteMatrix& matrix, const TBitmap& picture) {
+    const int height = picture.Height();
+    const int width = picture.Width();
+    if (matrix.rows() == height && matrix.cols() == width) return;
+    matrix = ByteMatrix(height, width);
+}
+
+}  // namespace
+
 WorkingPicture WorkingPicture::open(const std::string& path, int greyStepsToCome) {
     WorkingPicture picture;
-    picture.source_ = loadPictureFile(path);
-    // The windows load the file a second time for the result view; a copy of the decoded
-    // bitmap is the same picture without reading and decoding the file twice. When the
-    // source will be read at most once, the result starts as the source itself, and that
-    // one grey step converts it in place.
+    // The result starts as the loaded bitmap itself. The windows load the file a second time
+    // for the result view; here the first grey step copies the decoded bitmap instead, and
+    // only when a later grey step will read the source again. Otherwise that one grey step
+    // converts the bitmap in place. The matrices, too, are made by the first step that fills
+    // them, so a picture whose steps are all refused takes no memory beyond its own.
+    picture.result_ = loadPictureFile(path);
     picture.sourceKept_ = greyStepsToCome > 1;
-    if (picture.sourceKept_)
-        picture.result_ = picture.source_;
-    else
-        picture.result_ = std::move(picture.source_);
-    // New matrices start cleared, so the filter matrix's border cells, which no convolution
-    // writes, hold 0 when a filter step copies them into the grey matrix.
-    picture.grey_ = ByteMatrix(picture.result_.Height(), picture.result_.Width());
-    picture.filter_ = ByteMatrix(picture.result_.Height(), picture.result_.Width());
     return picture;
 }
 
@@ -51,13 +58,17 @@
 void WorkingPicture::save(const std::string& path) const { saveBitmapFile(result_, path); }
 
 void WorkingPicture::greyTone() {
-    const TBitmap& source = sourceKept_ ? source_ : result_;
-    if (source.PixelFormat() != pf24bit) throw StepRefused("Only RBG image is processed!");
+    // The result has the source's format from the start, and no step changes it.
+    if (result_.PixelFormat() != pf24bit) throw StepRefused("Only RBG image is processed!");
+    if (greyConverted_ && !sourceKept_)
+        throw std::logic_error("the source was not kept for a second grey step");
+    coverPicture(grey_, result_);
     if (sourceKept_) {
+        // Before the first grey step the result is still the picture as loaded; later ones
+        // read the copy made here.
+        if (!greyConverted_) source_ = result_;
         greylab::greyTone(std::as_const(source_).Rows24(), result_.Rows24(), grey_);
     } else {
-        if (greyConverted_)
-            throw std::logic_error("the source was not kept for a second grey step");
         greyToneInPlace();
     }
     greyConverted_ = true;
@@ -78,6 +89,8 @@
     }
 }
 
+// This refusal also keeps the result as it was loaded until the first grey step, which may
+// copy the source from it.
 void WorkingPicture::requireGreyConverted() const {
     if (!greyConverted_) throw StepRefused("The image needs to be converted to grey tone!");
 }
@@ -91,6 +104,9 @@
     requireGreyConverted();
     const int height = result_.Height();
     const int width = result_.Width();
+    // The first filter step makes the matrix, cleared, so its border cells, which no
+    // convolution writes, hold 0 when they are copied into the grey matrix.
+    coverPicture(filter_, result_);
     convolve3x3(grey_, height, width, &FilterMasks[9 * maskRow], maskRow == kUnsharpMask, filter_);
 
     // "ok": the whole filter matrix, its border cells included, becomes the grey image.
